The data set table tests do not pin down how a walk or a selection ends. The shared walk helper stops at any non-zero result and discards it, so a walk cut short by a fault looks like one that reached its end. When no selected data set comes back, no test checks the reported reason. The cursor test claims that two walks at once do not disturb each other, yet runs just one. The tests should tell the normal end from bad data and from an unreadable store, and really overlap walks.

The weak point is WalkAll. It loops while WalkDat returns 0, collects the records, releases the cursor and returns only the vector. Its own comment admits that it treats the end and a fault alike. The status that stopped the loop is compared with 0 and then lost, so no caller of the helper can ask why the walk stopped.

That matters because the engine gives these outcomes different values on purpose. kEngineNotFound is 1 and means that there are no more data sets, kEngineBadData is -21 and means that a stored value breaks the store's contract, and kEngineStoreError is -20. If a regression made the table answer -21 after the last good row, the present walk test would still see two records and pass.

Take the store with B2 at walk_order 10 and A1 at walk_order 20. Under the present lines WalkAll gives a vector of size 2 and nothing else. Under the new lines it gives the same two records in the same order together with an end status, and the test expects that status to be kEngineNotFound. The byte comparisons that follow keep reading walked[0] and walked[1], so I keep that name as a reference to the collected rows.

I considered having WalkAll itself expect kEngineNotFound, which would be a smaller change. It would make the helper useless for a store with a broken row, which is the very case where the end status is interesting. Returning the status next to the rows lets each test state its own expectation, and a small function that lists the IDs keeps those expectations short.

I also split the helper. Overlapping walks need a cursor that is ready but not yet walked, and they need to finish a walk that has already begun. So one function makes and readies a cursor, another walks a given cursor to its end, and WalkAll joins the two and releases the cursor. The existing callers still get the whole life cycle in one call.

A store without any data sets is the simplest boundary, and it deserves its own case. Making the cursor and readying it should succeed, no record should come out, and the first WalkDat should already answer kEngineNotFound. This separates an empty table from a table that cannot be read, which a check on the number of rows cannot do.

The selection has the same blind spot. GetSelectedInfo returns null when USER01 selects data_no 9, and null again once user_selection is empty, and the present test checks just the pointer. The table also offers GetLastSelectedStatus, which is 0 or the reason for the null. The interface says that -20 and -21 there mean that the selection could not be read, not that there is none, so a caller can rely on that difference.

For both of the null results in that test I expect kEngineNotFound, because it is the one status that means there is no such row. The successful lookup of B2 should leave 0. I then insert a selection of data_no 7 for USER01 and expect B2 and 0 again. That last step catches a status that sticks after a failure, and it confirms that the selection is read afresh on each call.

The read failures need a case of their own. In the first, USER01 selects data_no 2, whose only row has the ID 0123456789abcdef. That ID is 16 bytes long, so it does not fit the 16-byte dataId field together with a terminator. The pointer should be null and the status kEngineBadData. After the ID is changed to SHORT, the same table object should return that data set with status 0. In the second, data_set is dropped before the store is first opened, and the status should be kEngineStoreError.

I set current_user explicitly in the bad-data case, although a user ID without that setting defaults to USER01 as well. The case is about the unreadable row, and it should not fail for a reason that belongs to the default. In the dropped-table case no user setting is needed, because the store lacks a table that its opening check requires, so the read probably fails before any user is looked up.

The test with the overlong ID already expects kEngineBadData from a single WalkDat call and a non-zero result from the next one. I leave the second check as loose as it is, since the contract says how the fault ends the walk but does not spell out the answer to further calls. What I add is a fresh walk over the same store. It should hand out OK and end with kEngineBadData, so the fault belongs to the data and not to the first cursor. Once the ID is shortened, the walk should deliver OK, SHORT and LATER and end with kEngineNotFound.

The cursor test has a comment that promises more than its code does. It says that two walks at once do not disturb each other, but by then the only other cursor has been released, and the test runs one WalkAll. An implementation with a single shared position would pass. The new case holds two ready cursors, moves the first to B2, runs a complete third walk, and then checks that the second still starts at B2. After the second is released, the first must deliver just A1 and then end.

Two smaller points belong in the same area. A cursor that was never readied is documented to answer kEngineNotFound from WalkDat, so that check can name the value instead of accepting any non-zero one. A released handle should also be refused by WalkDat and ReadyDat, not just by a second release. For those two I expect simply a non-zero result, because the exact status for a handle that is gone is less clear for WalkDat.

Apart from the dropped table, the changes to the store happen while the engine's own connection is open, and the present selection test already works that way through fixture.Exec, so I expect no new locking trouble. Nothing here alters what the engine does; the cases state its documented contract more exactly. Every existing expectation stays or becomes stricter, and the check on the size of a full walk moves into the overlapping case, where its comment finally holds.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quorvel/engine/hostcore/StandInDataSetTable.h"
 #include "quorvel/engine/hostcore/StandInTaxSettings.h"
@@ -30,17 +33,42 @@
          (10, 'B2', 7, X'8ABF8EAE89EF8ED0FF', 20230101, 20231231, 0, 1, 99, 0);
 )sql";
 
-// Runs a cursor's whole life: get, ready, walk until any non-zero result (end and fault alike),
-// then release.
-std::vector<DataSetInfo> WalkAll(StandInDataSetTable& table) {
+// What a walk handed out, and the non-zero status that ended it.
+struct WalkOutcome {
+    std::vector<DataSetInfo> rows;
+    std::int32_t end = 0;
+};
+
+// Makes a cursor and readies it; the caller releases it.
+ferrolin::HostDatCursor ReadyCursor(StandInDataSetTable& table) {
     ferrolin::HostDatCursor cursor = 0;
     EXPECT_EQ(table.GetDatCursor(&cursor), 0);
     EXPECT_EQ(table.ReadyDat(cursor, 0), 0);
-    std::vector<DataSetInfo> walked;
+    return cursor;
+}
+
+// Walks on from where the cursor stands until the first non-zero result, and keeps that result so
+// that a test can tell the end of the data sets from a fault.
+WalkOutcome WalkToEnd(StandInDataSetTable& table, ferrolin::HostDatCursor cursor) {
+    WalkOutcome outcome;
     DataSetInfo info;
-    while (table.WalkDat(&info, cursor) == 0) walked.push_back(info);
+    while ((outcome.end = table.WalkDat(&info, cursor)) == 0) outcome.rows.push_back(info);
+    return outcome;
+}
+
+// Runs a cursor's whole life: get, ready, walk to the end or to a fault, then release.
+WalkOutcome WalkAll(StandInDataSetTable& table) {
+    const ferrolin::HostDatCursor cursor = ReadyCursor(table);
+    const WalkOutcome outcome = WalkToEnd(table, cursor);
     EXPECT_EQ(table.ReleaseDatCursor(cursor), 0);
-    return walked;
+    return outcome;
+}
+
+// The IDs of the walked data sets, in the order they came.
+std::vector<std::string> Ids(const WalkOutcome& outcome) {
+    std::vector<std::string> ids;
+    for (const DataSetInfo& info : outcome.rows) ids.push_back(info.dataId);
+    return ids;
 }
 
 // The raw object bytes, padding included, so the comparisons below also check the bytes no field
@@ -55,7 +83,9 @@
     StoreFixture fixture(kTwoDataSets);
     HostStore store;
     StandInDataSetTable table(store);
-    const auto walked = WalkAll(table);
+    const WalkOutcome walk = WalkAll(table);
+    EXPECT_EQ(walk.end, kEngineNotFound);  // the end of the data sets, not a fault
+    const std::vector<DataSetInfo>& walked = walk.rows;
     ASSERT_EQ(walked.size(), 2u);
 
     DataSetInfo b2;
@@ -86,6 +116,16 @@
     EXPECT_EQ(Hex(Bytes(walked[1])), Hex(Bytes(a1)));
 }
 
+// An empty table is readable: the walk ends at once, and as a walk normally ends.
+TEST(StandInDataSetTable, WalkWithoutDataSetsEndsAtOnce) {
+    StoreFixture fixture;
+    HostStore store;
+    StandInDataSetTable table(store);
+    const WalkOutcome walk = WalkAll(table);
+    EXPECT_TRUE(walk.rows.empty());
+    EXPECT_EQ(walk.end, kEngineNotFound);
+}
+
 // The selection is found in three steps: current_user, then that user's user_selection row, whose
 // second number is matched against data_no, then the first matching data set in walk order.
 TEST(StandInDataSetTable, SelectionFollowsTheCurrentUser) {
@@ -103,16 +143,57 @@
     const DataSetInfo* selected = table.GetSelectedInfo();
     ASSERT_NE(selected, nullptr);
     EXPECT_STREQ(selected->dataId, "B2");  // the first of data_no 7 in walk order
+    EXPECT_EQ(table.GetLastSelectedStatus(), 0);
 
     // USER01 selects data_no 9, which no data set has.
     fixture.Exec("UPDATE host_setting SET value = 'USER01' WHERE key = 'current_user';");
     EXPECT_EQ(table.GetSelectedInfo(), nullptr);
+    EXPECT_EQ(table.GetLastSelectedStatus(), kEngineNotFound);
     fixture.Exec("DELETE FROM user_selection;");
     // The outputs start at -5 so the test can see that a failed lookup leaves them as they were.
     std::int32_t untouched = -5;
     EXPECT_EQ(session.GetSelectedNo("USER01", &untouched, &untouched), kEngineNotFound);
     EXPECT_EQ(untouched, -5);
     EXPECT_EQ(table.GetSelectedInfo(), nullptr);
+    EXPECT_EQ(table.GetLastSelectedStatus(), kEngineNotFound);
+
+    // A selection made later is found, and the status does not stay at the earlier failure.
+    fixture.Exec("INSERT INTO user_selection VALUES ('USER01', 1, 7);");
+    selected = table.GetSelectedInfo();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_STREQ(selected->dataId, "B2");
+    EXPECT_EQ(table.GetLastSelectedStatus(), 0);
+}
+
+// A selected row that breaks the store's contract gives null too, but its status says that the
+// selection could not be read, not that there is none.
+TEST(StandInDataSetTable, BrokenSelectionIsNotAnEmptyOne) {
+    StoreFixture fixture(R"sql(
+INSERT INTO host_setting VALUES ('current_user', 'USER01');
+INSERT INTO user_selection VALUES ('USER01', 1, 2);
+INSERT INTO data_set (walk_order, data_id, data_no, company_name, period_start, period_end)
+  VALUES (1, '0123456789abcdef', 2, 'x', 20240101, 20241231);
+)sql");
+    HostStore store;
+    StandInDataSetTable table(store);
+    EXPECT_EQ(table.GetSelectedInfo(), nullptr);
+    EXPECT_EQ(table.GetLastSelectedStatus(), kEngineBadData);
+
+    fixture.Exec("UPDATE data_set SET data_id = 'SHORT' WHERE data_no = 2;");
+    const DataSetInfo* selected = table.GetSelectedInfo();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_STREQ(selected->dataId, "SHORT");
+    EXPECT_EQ(table.GetLastSelectedStatus(), 0);
+}
+
+TEST(StandInDataSetTable, SelectionInAnUnreadableStoreSaysSo) {
+    StoreFixture fixture(kTwoDataSets);
+    // Dropped before the store is first opened, so the store lacks one of its tables.
+    fixture.Exec("DROP TABLE data_set;");
+    HostStore store;
+    StandInDataSetTable table(store);
+    EXPECT_EQ(table.GetSelectedInfo(), nullptr);
+    EXPECT_EQ(table.GetLastSelectedStatus(), kEngineStoreError);
 }
 
 TEST(StandInDataSetTable, UserIdDefaultsAndIsCutAtAWholeCharacter) {
@@ -159,6 +240,18 @@
     EXPECT_EQ(table.WalkDat(&info, cursor), kEngineBadData);
     // After the fault the walk does not go on to the LATER row.
     EXPECT_NE(table.WalkDat(&info, cursor), 0);
+    EXPECT_EQ(table.ReleaseDatCursor(cursor), 0);
+
+    // The fault lies in the row, not in the cursor: a fresh walk stops at the same place.
+    const WalkOutcome broken = WalkAll(table);
+    EXPECT_EQ(Ids(broken), std::vector<std::string>{"OK"});
+    EXPECT_EQ(broken.end, kEngineBadData);
+    // With an ID that fits, the walk reaches LATER and ends normally.
+    fixture.Exec("UPDATE data_set SET data_id = 'SHORT' WHERE data_no = 2;");
+    const WalkOutcome repaired = WalkAll(table);
+    const std::vector<std::string> allIds = {"OK", "SHORT", "LATER"};
+    EXPECT_EQ(Ids(repaired), allIds);
+    EXPECT_EQ(repaired.end, kEngineNotFound);
 }
 
 TEST(StandInDataSetTable, CursorsMustBeMadeAndReady) {
@@ -171,12 +264,38 @@
     EXPECT_NE(table.ReadyDat(12345, 0), 0);
     ferrolin::HostDatCursor cursor = 0;
     ASSERT_EQ(table.GetDatCursor(&cursor), 0);
-    EXPECT_NE(table.WalkDat(&info, cursor), 0);  // not ready yet
+    EXPECT_EQ(table.WalkDat(&info, cursor), kEngineNotFound);  // not ready yet
     EXPECT_EQ(table.ReleaseDatCursor(cursor), 0);
-    // A released handle is gone, so a second release fails.
+    // A released handle is gone, so a second release fails, and so does any other use.
     EXPECT_NE(table.ReleaseDatCursor(cursor), 0);
-    // Two walks at once do not disturb each other.
-    EXPECT_EQ(WalkAll(table).size(), 2u);
+    EXPECT_NE(table.ReadyDat(cursor, 0), 0);
+    EXPECT_NE(table.WalkDat(&info, cursor), 0);
+}
+
+// Each cursor keeps its own place, so walks at the same time do not disturb each other.
+TEST(StandInDataSetTable, OverlappingWalksKeepTheirPlaces) {
+    StoreFixture fixture(kTwoDataSets);
+    HostStore store;
+    StandInDataSetTable table(store);
+    const ferrolin::HostDatCursor first = ReadyCursor(table);
+    const ferrolin::HostDatCursor second = ReadyCursor(table);
+    ASSERT_NE(first, second);
+
+    DataSetInfo info;
+    ASSERT_EQ(table.WalkDat(&info, first), 0);
+    EXPECT_STREQ(info.dataId, "B2");
+    // A third cursor lives its whole life while the first stands at B2.
+    EXPECT_EQ(WalkAll(table).rows.size(), 2u);
+    // The second has not moved yet, so it starts at the front.
+    ASSERT_EQ(table.WalkDat(&info, second), 0);
+    EXPECT_STREQ(info.dataId, "B2");
+    EXPECT_EQ(table.ReleaseDatCursor(second), 0);
+
+    // The first goes on after B2, although the second was released in mid-walk.
+    const WalkOutcome rest = WalkToEnd(table, first);
+    EXPECT_EQ(Ids(rest), std::vector<std::string>{"A1"});
+    EXPECT_EQ(rest.end, kEngineNotFound);
+    EXPECT_EQ(table.ReleaseDatCursor(first), 0);
 }
 
 // A row with tax_settings_readable 0 fails as unreadable, and an ID with no row fails as not
